The record tests check the starting values of only some protocol records. A new character row, quest update, refine offer, chest reward, guild plot, player offer or world event is not held to any starting values. For a new appearance only the flag members are checked. A position's map number is checked on a record made with braces, which would give 0 even if the initialiser were missing. Please have each member of these records, and of the shop and item records, held to its documented starting value, so that a forgotten or wrong default fails a test.

The header comment says that DefaultOverGarbage feeds the tests that look for members left without a starting value. That is a good tool, but these tests apply it to few records. The protocol's records are plain structs, and a decoder that fills only the fields it reads leaves the rest at their defaults. A missing initialiser is therefore a quiet fault: an unset member holds whatever was in memory before, and the reader takes it for something the server sent.

The clearest weak spot is the position test. It reads Position{}.MusicVolume and expects 1.0f, and it reads Position{}.MapIndex and expects 0. The first check is sound, because braces alone would give 0.0f, as the comment above it says. The second check proves much less. Braces value-initialise a member that has no initialiser, so MapIndex reads 0 whether or not the struct gives it a default.

Suppose MapIndex loses its = 0. Under the present line, Position{}.MapIndex is still 0 and the check passes. With the record made by DefaultOverGarbage<Position>(), the member keeps the garbage, and a comparison with 0 rejects it. If MusicVolume loses its 1.0f instead, the present check already reads 0.0f and fails, so that line stays exactly as it is.

I therefore move the MapIndex check onto a record made over garbage and do not keep both forms. The new form is strictly stronger: if the member is 0 there, its initialiser is present and is 0, and braces would run that same initialiser. The other zero or empty members of Position belong beside it, namely Vid, X, Y, Race, Music, Name, MapName and SkillGroup. MusicVolume remains the one default that is not zero.

The appearance test has a different gap. Its comment concentrates on the booleans and the flag words, and its name promises only that. Armor, Weapon, Head, Hair, Empire, Alignment, PkMode and Mount are separate integers with their own initialisers, and any of them could lose its default without that test having a reason to fail. I give them a test of their own just before it, so that the flag test keeps its narrow meaning and its name stays true.

The item test raises a subtler point. It compares attributes with a reference value built with braces, and the comment there explains that this reference does not carry the garbage. That catches a missing initialiser, but not a wrong one. If ItemAttribute::Value started at 1, both sides of the comparison would be 1 and would agree. Reading Type and Value of one ItemAttribute against a typed 0 before the loops closes this, because 1 against 0 fails.

The same reasoning applies to shops. The existing tab test supplies Name and CoinType itself, as "Weapons" and 1, so it says nothing about their defaults. I add a test that first holds the six members of a new ShopOffer to 0 or null, and then uses ShopOffer{} as the reference for each slot of a new ShopTab. The order matters for the reader: the reference is pinned to typed values before anything is compared with it. PlayerOffer, the row of a player's own shop, fits in the same test.

The remaining records get direct checks. Character has thirteen members, and all but the name are numbers. QuestUpdate deserves particular care because its fields mean "not sent" when they are 0 or empty, and Flags says which were sent. A nonzero default in Flags would announce a field that never came. RefineMaterial, RefineOffer, ChestReward and GuildPlot are small enough to share one test.

WorldEvent is the record where this matters most. Its contract is that the kind decides which fields are set, and that every other field is 0, empty or null. Each handler that reads a field outside its kind relies on that. The struct has no equality operator, so it cannot be compared whole, and its members have to be read one by one. Kind starts at WorldKind::Add, which is the enumerator with number 0, so I name the enumerator instead of casting it.

I consider a shorter design: one generic check that compares a record made over garbage with T{} for each type. It would be compact and would pick up members added later. However, it accepts any initialiser, including a wrong one, since both sides run it. It would also not compile for WorldEvent. The header comment says that this file holds records to numbers written out by hand, and typed expectations follow that rule.

Another option is to compare each record with a designated initialiser that lists every member. That pins the values too, but a failure would then report two whole structs instead of one member. With a separate EXPECT_EQ or EXPECT_TRUE per member, the failing expression names the field that lacks its default. The item test already mixes member checks with loops, so the style is familiar. The cost is length, and for a list that changes rarely I accept it.

There are a few details to get right in the comparisons. The uint32_t members are compared with 0u to avoid a signed and unsigned mismatch, while the uint8_t and uint16_t members promote to int and compare with a plain 0. Strings and the Materials vector are checked with empty(). Shared pointers are compared with nullptr. The event's Offer is held by value, so it is compared with ShopOffer{}, whose members the shop test holds to 0 or null.

Every expectation follows from the initialisers in the record headers: numbers start at 0, booleans at false, strings and vectors empty, and pointers null, with MusicVolume and its 1.0f as the exception. So all of these checks should pass with the program as it stands, and they only begin to fail when somebody drops or alters a default. No new include is needed, because the headers of all these records are probably already pulled in here; I only have to confirm that for Character and PlayerOffer.

The header comment needs a small correction as well. It describes the helper as feeding tests that look for members without a starting value, and it speaks of "the later tests" as the ones that build and compare records. After this work the helper's tests also hold the values themselves, and they stand among the others, with the event test at the very end. The wording should say so, while the remark that tests can run in any order remains true, since each new test builds its own records.

@@ -1,8 +1,8 @@
 /*
  * Holds the protocol's record types to numbers written out by hand: kind numbers and names, wire
  * sizes, flag bits, starting values, and what copying and comparing a record means. The kind table
- * feeds the first test, and DefaultOverGarbage feeds the tests that look for members left without
- * a starting value. The later tests build a record, copy or change it, and compare the result with
+ * feeds the first test, and DefaultOverGarbage feeds the tests that hold the members of a new record
+ * to their starting values. Other tests build a record, copy or change it, and compare the result with
  * the source. Nothing here opens a connection, and no test leaves state behind for another, so
  * they can run in any order.
  */
@@ -201,6 +201,11 @@
 // Goes through every socket and attribute one by one, because an initialiser missing on an array
 // would leave all its elements with the garbage.
 TEST(RecordsTest, NewItemRecordsAreZeroFilled) {
+  // ItemAttribute{} is the reference in the loops below, so its own members are held to 0 first.
+  const auto blank = DefaultOverGarbage<ItemAttribute>();
+  EXPECT_EQ(blank.Type, 0);
+  EXPECT_EQ(blank.Value, 0);
+
   const auto details = DefaultOverGarbage<ItemDetails>();
   for (const int32_t socket : details.Sockets) EXPECT_EQ(socket, 0);
   // The reference value is built with braces, so it does not carry the garbage and any compared
@@ -218,6 +223,19 @@
   for (const ItemAttribute& attribute : exchange.Attributes) EXPECT_EQ(attribute, ItemAttribute{});
 }
 
+// Covers the members outside the flag words, which have a test of their own below.
+TEST(RecordsTest, NewAppearanceIsBlank) {
+  const auto appearance = DefaultOverGarbage<PlayerAppearance>();
+  EXPECT_EQ(appearance.Armor, 0);
+  EXPECT_EQ(appearance.Weapon, 0);
+  EXPECT_EQ(appearance.Head, 0);
+  EXPECT_EQ(appearance.Hair, 0);
+  EXPECT_EQ(appearance.Empire, 0);
+  EXPECT_EQ(appearance.Alignment, 0);
+  EXPECT_EQ(appearance.PkMode, 0);
+  EXPECT_EQ(appearance.Mount, 0);
+}
+
 // The booleans and the words are checked together: a false HasAffectFlags next to a leftover
 // AffectFlags would still be a half-initialised record.
 TEST(RecordsTest, NewAppearanceCarriesNoFlagWords) {
@@ -232,7 +250,18 @@
   // Braces alone would give 0.0f, so reading 1.0f proves that the member has its own initialiser.
   // The garbage helper is not needed for a default other than zero.
   EXPECT_EQ(Position{}.MusicVolume, 1.0f);
-  EXPECT_EQ(Position{}.MapIndex, 0);
+
+  // The other members start at 0 or empty, which braces would supply even without an initialiser.
+  const auto position = DefaultOverGarbage<Position>();
+  EXPECT_EQ(position.Vid, 0u);
+  EXPECT_EQ(position.X, 0);
+  EXPECT_EQ(position.Y, 0);
+  EXPECT_EQ(position.MapIndex, 0);
+  EXPECT_EQ(position.Race, 0);
+  EXPECT_TRUE(position.Music.empty());
+  EXPECT_TRUE(position.Name.empty());
+  EXPECT_TRUE(position.MapName.empty());
+  EXPECT_EQ(position.SkillGroup, 0);
 }
 
 TEST(RecordsTest, WithMapReplacesOnlyMapAndPoint) {
@@ -263,6 +292,67 @@
   EXPECT_EQ(moved, expected);
   EXPECT_EQ(original.MapName, "village_a");
   EXPECT_EQ(original.X, 1200);
+}
+
+TEST(RecordsTest, NewCharacterRowIsBlank) {
+  const auto character = DefaultOverGarbage<Character>();
+  EXPECT_EQ(character.Slot, 0);
+  EXPECT_EQ(character.Race, 0);
+  EXPECT_EQ(character.Level, 0);
+  EXPECT_EQ(character.Strength, 0);
+  EXPECT_EQ(character.Vitality, 0);
+  EXPECT_EQ(character.Dexterity, 0);
+  EXPECT_EQ(character.Intelligence, 0);
+  EXPECT_EQ(character.Armor, 0);
+  EXPECT_EQ(character.Hair, 0);
+  EXPECT_TRUE(character.Name.empty());
+  EXPECT_EQ(character.X, 0);
+  EXPECT_EQ(character.Y, 0);
+  EXPECT_EQ(character.Port, 0);
+}
+
+// A 0 or empty field means "not sent", so a leftover value would pass for news from the server.
+TEST(RecordsTest, NewQuestUpdateAnnouncesNothing) {
+  const auto quest = DefaultOverGarbage<QuestUpdate>();
+  EXPECT_EQ(quest.Index, 0);
+  EXPECT_EQ(quest.Category, 0);
+  EXPECT_EQ(quest.Flags, 0);
+  EXPECT_FALSE(quest.Begin);
+  EXPECT_TRUE(quest.Title.empty());
+  EXPECT_TRUE(quest.Clock.empty());
+  EXPECT_TRUE(quest.Counter.empty());
+  EXPECT_TRUE(quest.Icon.empty());
+  EXPECT_EQ(quest.Seconds, 0);
+  EXPECT_EQ(quest.Count, 0);
+}
+
+TEST(RecordsTest, NewRefineChestAndPlotRecordsAreZeroFilled) {
+  const auto material = DefaultOverGarbage<RefineMaterial>();
+  EXPECT_EQ(material.Vnum, 0);
+  EXPECT_EQ(material.Count, 0);
+
+  const auto refine = DefaultOverGarbage<RefineOffer>();
+  EXPECT_EQ(refine.Cell, 0);
+  EXPECT_EQ(refine.Type, 0);
+  EXPECT_EQ(refine.Source, 0);
+  EXPECT_EQ(refine.Result, 0);
+  EXPECT_EQ(refine.Cost, 0);
+  EXPECT_EQ(refine.Probability, 0);
+  EXPECT_TRUE(refine.Materials.empty());
+
+  const auto reward = DefaultOverGarbage<ChestReward>();
+  EXPECT_EQ(reward.Page, 0);
+  EXPECT_EQ(reward.Slot, 0);
+  EXPECT_EQ(reward.Vnum, 0);
+  EXPECT_EQ(reward.Count, 0);
+
+  const auto plot = DefaultOverGarbage<GuildPlot>();
+  EXPECT_EQ(plot.Id, 0u);
+  EXPECT_EQ(plot.X, 0);
+  EXPECT_EQ(plot.Y, 0);
+  EXPECT_EQ(plot.Width, 0);
+  EXPECT_EQ(plot.Height, 0);
+  EXPECT_EQ(plot.Guild, 0u);
 }
 
 // Equal is the expected result of comparing Offer with the base offer, not with the neighbouring
@@ -315,6 +405,29 @@
     EXPECT_EQ(c.Offer == base, c.Equal);
     EXPECT_EQ(base == c.Offer, c.Equal);
   }
+}
+
+// The offer comes first, because ShopOffer{} is then the reference for the slots of the tab.
+TEST(RecordsTest, NewShopRecordsAreEmpty) {
+  const auto offer = DefaultOverGarbage<ShopOffer>();
+  EXPECT_EQ(offer.Vnum, 0);
+  EXPECT_EQ(offer.Count, 0);
+  EXPECT_EQ(offer.Currency, 0);
+  EXPECT_EQ(offer.CurrencyCount, 0);
+  EXPECT_EQ(offer.Vode, 0);
+  EXPECT_EQ(offer.Details, nullptr);
+
+  const auto tab = DefaultOverGarbage<ShopTab>();
+  EXPECT_TRUE(tab.Name.empty());
+  EXPECT_EQ(tab.CoinType, 0);
+  for (const ShopOffer& slot : tab.Offers) EXPECT_EQ(slot, ShopOffer{});
+
+  const auto row = DefaultOverGarbage<PlayerOffer>();
+  EXPECT_EQ(row.Cell, 0);
+  EXPECT_EQ(row.Vnum, 0u);
+  EXPECT_EQ(row.Vode, 0u);
+  EXPECT_EQ(row.Count, 0);
+  EXPECT_EQ(row.Slot, 0);
 }
 
 TEST(RecordsTest, NewShopTabHoldsFortyEmptySlots) {
@@ -379,5 +492,38 @@
             (GuildPlot{.Id = 1, .X = 100, .Y = 200, .Width = 300, .Height = 400, .Guild = 77}));
 }
 
+// The kind decides which fields are set, and readers rely on all the others being 0, empty or null.
+// WorldEvent has no equality operator, so its members are read one by one.
+TEST(RecordsTest, NewEventHasNoFieldSet) {
+  const auto event = DefaultOverGarbage<WorldEvent>();
+  EXPECT_EQ(event.Kind, WorldKind::Add);
+  EXPECT_EQ(event.Vid, 0u);
+  EXPECT_EQ(event.TargetVid, 0u);
+  EXPECT_EQ(event.GuildId, 0u);
+  EXPECT_EQ(event.X, 0);
+  EXPECT_EQ(event.Y, 0);
+  EXPECT_EQ(event.Race, 0);
+  EXPECT_EQ(event.Type, 0);
+  EXPECT_EQ(event.Value, 0);
+  EXPECT_EQ(event.Duration, 0);
+  EXPECT_EQ(event.Angle, 0.0f);
+  EXPECT_TRUE(event.Text.empty());
+  EXPECT_TRUE(event.Sender.empty());
+  EXPECT_EQ(event.Amount, 0);
+  EXPECT_EQ(event.Delta, 0);
+  EXPECT_EQ(event.Quest, nullptr);
+  EXPECT_EQ(event.Shop, nullptr);
+  EXPECT_EQ(event.Offer, ShopOffer{});
+  EXPECT_EQ(event.Stats, nullptr);
+  EXPECT_EQ(event.Appearance, nullptr);
+  EXPECT_EQ(event.Exchange, nullptr);
+  EXPECT_EQ(event.Item, nullptr);
+  EXPECT_EQ(event.Refine, nullptr);
+  EXPECT_EQ(event.Chest, nullptr);
+  EXPECT_EQ(event.GuildData, nullptr);
+  EXPECT_EQ(event.SwitchbotData, nullptr);
+  EXPECT_EQ(event.Land, nullptr);
+}
+
 }  // namespace
 }  // namespace Kelvox::Network
